The drag benchmark exists to check that one step of a drag fits in a display frame, yet it prints only the mean step time beside a fixed 60 Hz frame. A few slow steps, which a user feels as a stutter, vanish in that mean, and faster displays cannot be judged at all. Please have it also report the slowest step and the percentage of steps longer than a frame. Accept `--refresh_hz=<rate>`, from 20 to 1000, to set the display rate for judging and for pacing the drag's repaints; refuse other values with a message. Without the option, today's `frame_ms` stays.

The opening comment states the requirement plainly: one step of a drag "must fit in a frame". What BM_DragStep gives the reader to check this is thinner. The loop moves the mouse back and forth by one pixel, the benchmark library divides the total time by the iterations, and the `frame_ms` counter is set to `1000.0 / 60.0`. The reader compares one mean with one constant.

A mean answers the wrong question here. Suppose a measurement has 100 steps, of which 95 take 10 ms and five take 40 ms. The present code lets the library print 11.5 ms beside a frame of about 16.67 ms, and the drag looks comfortable. The five steps of 40 ms each miss more than one frame, and someone dragging the view would see the picture hesitate. Nothing in the output hints at them.

The second weakness is the constant itself. At 144 Hz a frame lasts about 6.94 ms, so the same steps of 10 ms that pass today would all be late on such a display. The only way to ask that question now is to change the source. The repaints during a run matter too, because the control panel paces them by the refresh interval of the view window's screen unless told otherwise. Under the offscreen platform that interval is whatever the platform reports.

To see single steps, I need a clock reading on each side of `QTest::mouseMove`. The comment above the benchmark says the whole run happens inside the delivery of the move, so that call is exactly the step. Two reads of `std::chrono::steady_clock` cost far less than a Sort run with its repaints, so I expect no noticeable effect on the mean. Choosing the next pixel stays outside the timed span.

I collect the times in a small class, `TStepTimes`, which keeps only the slowest step and the number of late ones. Storing every duration to compute percentiles is the obvious alternative. It needs a vector that grows inside the measured loop, and a percentile from the few iterations a heavy grid gets would say little. The slowest step and the late share answer the frame question directly. A step is late only when it takes longer than the frame, so one that lasts exactly a frame still fits.

With these counters the example of 100 steps prints `slowest_ms` as 40 and `late_percent` as 5, next to the unchanged mean of 11.5 ms. For the percentage I hand the library 100 times the late count with `kAvgIterations`, which makes it divide by the iterations itself. That also avoids dividing by zero in my own code when the benchmark was skipped because the window was never exposed.

The first step of each measurement may well be the slowest, because the panel is new and its renderer probably sets up its cell memory and threads then. I leave that step in. A user's first movement pays the same price, and dropping it quietly would make the counter claim something untrue. Anyone reading `slowest_ms` should keep it in mind, and `late_percent` shows whether it is a single case.

For the rate I add a command-line option rather than another benchmark argument. An argument would multiply the runs and change the benchmark names, which would break comparisons with saved results. The display is a property of the whole session, so one option fits better. When it is given, the drag benchmark also passes the frame to `SetRepaintFrame`, so that the runs push pictures at the rate they are judged by. Judging by 144 Hz while painting for 60 Hz would measure a program nobody runs. Without the option I leave the pacing alone and take 60 Hz for the judgement, so `frame_ms` is still `1000.0 / 60.0`.

`FrameOfRefreshRate` already turns a rate into a frame length, but it falls back to the default frame below 20 Hz or above 1000 Hz. That is sensible for a virtual screen reporting nonsense and misleading for an explicit request. With `--refresh_hz=5`, the runs would be paced at about 60 Hz while `frame_ms` said 200. So `ReadRefreshRate` accepts 20 and 1000 and everything between them, and refuses the rest with a message on the error output.

The same refusal covers text that is no number, an empty value, and the option written without its equals sign, such as `--refresh_hz 144`. Ignoring that last form would leave the user believing a 60 Hz result was a 144 Hz one. I convert the text with `QString::toDouble`, which always uses the C locale. `strtod` follows the process locale, and 59.94 would be refused if the check ever ran after `QApplication` had taken up the locale of a desktop that writes decimals with a comma. If the option is given twice, the later value wins.

In `main` the check comes first, before the platform variable is set and before `QApplication` is created, so a mistyped rate ends the program with status 1 without opening anything. I do not remove the option from `argv`. Neither Qt nor the benchmark library claims that name as far as I know, and `main` passes the arguments on as it does today; a quick run with the option should confirm that both let it through.

No automated check can pin the timings, but the rest can be verified by hand. A run without the option should show `frame_ms` at about 16.67 along with the two new counters. With `--refresh_hz=144` it should show about 6.94, and `late_percent` should be greater than zero whenever `slowest_ms` exceeds `frame_ms`, and zero otherwise. The values 20 and 1000 should run, while 19, 1001, `abc` and a missing value should each print the message and exit with 1.

@@ -3,7 +3,9 @@
 // offscreen platform: the view window's image control repainted at once, as
 // a run asks for it, against the plain way of showing the same 24-bit
 // buffer (a QImage over it in its own format, converted on every paint).
-// And one step of a drag in the view window, which must fit in a frame.
+// And one step of a drag in the view window, which must fit in a frame of
+// the display: one refreshed at 60 Hz, or at the rate from 20 to 1000 that
+// --refresh_hz=<rate> names.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,12 +16,17 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/ControlPanel.h"
 #include "app/ImageView.h"
+#include "app/RepaintPacer.h"
 #include "app/Reporter.h"
 #include "bench/BenchScenes.h"
 #include "graphics/PictureSize.h"
@@ -88,12 +95,65 @@
   std::vector<std::string> Messages;
 };
 
+// The refresh rate of the display that the drag steps are judged against:
+// 60 Hz, unless --refresh_hz names another. With the option the runs also
+// bring their pictures to the screen at that rate; without it they keep to
+// the rate of the platform's own screen.
+constexpr double DefaultRefreshHz = 60.0;
+std::optional<double> RefreshHz;
+
+// Reads --refresh_hz=<rate>. False, with the reason on the error output,
+// for anything but a number from 20 to 1000: outside that range
+// FrameOfRefreshRate would quietly fall back to its default frame.
+bool ReadRefreshRate(int argc, char** argv) {
+  const QLatin1String option("--refresh_hz");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    const QString value = argument.mid(option.size());
+    bool number = false;
+    const double rate = value.mid(1).toDouble(&number);
+    if (!value.startsWith(QLatin1Char('=')) || !number || !(rate >= 20.0 && rate <= 1000.0)) {
+      std::fprintf(stderr, "%s: expected --refresh_hz=<rate>, a number from 20 to 1000\n", argv[i]);
+      return false;
+    }
+    RefreshHz = rate;
+  }
+  return true;
+}
+
+// How the single steps of a drag fit the display's frame, which their mean
+// does not tell: the slowest one, and how many took longer than a frame.
+class TStepTimes {
+public:
+  explicit TStepTimes(double frameMs) : FrameMs(frameMs) {}
+
+  void Add(std::chrono::steady_clock::duration step) {
+    const double ms = std::chrono::duration<double, std::milli>(step).count();
+    SlowestMs = std::max(SlowestMs, ms);
+    if (ms > FrameMs) ++Late;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["frame_ms"] = FrameMs;
+    state.counters["slowest_ms"] = SlowestMs;
+    state.counters["late_percent"] =
+        benchmark::Counter(100.0 * static_cast<double>(Late), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  double FrameMs;
+  double SlowestMs = 0.0;
+  long long Late = 0;
+};
+
 // One step of a drag: the mouse moves a pixel, the angle fields change and a
 // Sort run paints the view with its repaints, all inside the delivery of the
 // move, as in the program. Steps go back and forth between two neighbouring
 // pixels, so that each one turns the view. The argument is the grid: 0 for
 // the default surface (41 x 21 points), n for the torus part over n x n
-// points. At 60 frames a second a step has 16.7 ms.
+// points. A step has one frame of the display, 16.7 ms at 60 Hz; beside the
+// mean stand the slowest step and the percentage of steps that took longer.
 void BM_DragStep(benchmark::State& state) {
   TKeptMessages messages;
   TControl_Panel panel(messages);
@@ -107,16 +167,20 @@
   if (!QTest::qWaitForWindowExposed(&panel.ViewWindow())) state.SkipWithError("the view was never exposed");
   const QPoint press(250, 250);
   QTest::mousePress(image, Qt::LeftButton, {}, press);
+  if (RefreshHz) panel.SetRepaintFrame(FrameOfRefreshRate(*RefreshHz));
+  TStepTimes steps(1000.0 / RefreshHz.value_or(DefaultRefreshHz));
   int x = press.x();
   for (auto _ : state) {
     x = x == press.x() ? press.x() + 1 : press.x();
+    const auto start = std::chrono::steady_clock::now();
     QTest::mouseMove(image, QPoint(x, press.y()));
+    steps.Add(std::chrono::steady_clock::now() - start);
   }
   QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(x, press.y()));
   if (!messages.Messages.empty()) state.SkipWithError(messages.Messages.front().c_str());
   state.counters["grid_points"] = static_cast<double>(panel.LastRun().GridPoints);
   state.counters["repaints"] = static_cast<double>(panel.LastRun().Repaints);
-  state.counters["frame_ms"] = 1000.0 / 60.0;
+  steps.Report(state);
 }
 
 BENCHMARK(BM_RepaintImageView)->Unit(benchmark::kMicrosecond);
@@ -127,6 +191,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadRefreshRate(argc, argv)) return 1;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
